The font and text fuzzer covers less of the page painting than its header comment says. On a longer page it tries only some of the top lines and none near the end. The alignments are painted from wherever that walk stopped, often past the last line, and only with the horizontal and vertical values equal. The text is laid out at a single size, and nobody looks at the lines that come out. Please cover the page from its first line to past its end, every pair of alignments with text showing, and other block sizes, including edges of 0. A wrong line count or scroll position should stop the run, because a sanitizer alone cannot notice it.

I start from what PaintPage does today. It renders once, then walks top lines up to the smaller of GetLineCount() + 1 and kMaxTopLines, which is 40, in steps of 1 + lines / 8. After that it sets both alignments to 0, then 1, then 2, and renders each time. The header comment describes this as every top line and every alignment, and neither holds.

A page of 100 lines shows the first gap. lines becomes 40 and the step becomes 6, so the top lines are 0, 6, 12, 18, 24, 30 and 36. Nothing from 37 on is ever a top line, and the end of the text is never reached by scrolling. Whether its last lines are painted at all depends only on how many lines fit in the window from line 36.

A page of one line shows a worse gap. lines is 2 and the step is 1, so the loop ends with SetTopLine(2). The scroll position is documented as kept within 0 and the line count, so the page probably stands at 1, just past its only line. The three alignment renders then follow without resetting the top line, so they most likely draw no text. Short pages are what a fuzzer produces most, so alignment with visible glyphs is exercised far less than it seems.

The alignments also move in step. Centred horizontally with top vertically, or right with middle, never occurs, although the two are separate settings. Nine pairs exist and three are tried. The last pair also stays set, so the second PaintPage, the one without word wrap, walks its top lines aligned to the right and the bottom.

I fix the walk with TopLines, which returns the positions for a given line count. Its step is 1 + lineCount / kMaxTopLines, and it always adds lineCount and lineCount + 1 at the end. With kMaxTopLines at 12, a page of up to 11 lines gets each of its lines as a top line. A page of 100 lines gets a step of 9, so 0, 9, and so on up to 99, then 100 and 101. An empty page gets 0 and 1.

I lower the constant from 40 to 12 because its meaning changes. Before, it cut off the range of the walk; now it bounds how many positions inside the text are tried, and the range is the whole text. The old loop rendered at most 8 positions per walk, and the new one renders at most 14. Keeping 40 would allow 42 renders per walk, which costs executions per second for very little extra variety.

For the alignments I call SetTopLine(0) first, so that the text is on screen, and then go through the nine pairs in PaintAlignments. It is a template because the window and the text block offer the same two setters, and only the way they paint differs. It puts both alignments back to left and top at the end, so that the pass without word wrap starts from the same state as the first one.

The size is the other thing PaintPage never varies. KGfxTextBlock gives a right or bottom edge of 0 a special meaning: the block takes the text's own width or height. Moving the window with the manager would be one way to get there, but then the result depends on how the window reacts to a size of 0, which still has to be checked. Driving the text block directly is simpler, since Init takes the edges and the font, and Draw takes the surface.

PaintBlock therefore makes a fresh KGfxTextBlock per size and word wrap setting, using the font that the page's own block already holds. The sizes in kBlockSizes are the screen's 200 by 120, a column 12 wide, and the three cases with a 0 edge. If the glyph strip was unusable, that font is probably null. The block is documented to draw nothing and measure 0 then, so I leave the case in: layout without a font is worth running too.

A fresh block also keeps the order of calls clear. Init drops the text, so the file has to be loaded after it, and word wrap has to be set before Layout. Reusing one block for all the sizes would carry the scroll position and the old lines from one layout into the next. A failure would then depend on the order of the sizes and be harder to read.

Painting alone finds only memory errors and hangs, so I check a few answers as well. CheckLines asks GetLine for each index below GetLineCount() and expects 0, then asks for the index equal to the count and expects -1, as the header promises. Each line's length must not be negative. After each SetScroll, GetFirstVisibleLine() has to lie between 0 and the line count. A position below the text, -1, is asked for too, since the clamp has a lower end.

I keep to those promises on purpose. It is tempting to demand that wrapped lines fit the right edge, or that word wrap never yields fewer lines, but a word wider than the column and blanks at a break make both doubtful. A check that fires on correct behaviour would make the fuzzer useless. I also ignore the result of Layout, because its meaning is not stated. Require prints which promise failed before it aborts, because the abort on its own would not say.

The cost is real. Five sizes with two wrap settings make ten more layouts per input, each with up to 14 draws for the top lines, one for -1 and nine for the alignments. With a bottom edge of 0, a draw may have to go through all the lines. For small inputs this should be fine. If throughput on large ones suffers, the sizes are the first thing to trim.

This target is itself the test, so what matters is the inputs it should be run on: an empty input, a page of one line, one of 11 and one of 12 lines around the change of step, and one well over 40 lines with a valid strip. Each should finish without an abort. To see that the checks bite, breaking the clamp in SetScroll locally should stop the run with the message about the scroll position.

@@ -2,17 +2,21 @@
 // text file, the rest the font's glyph strip, a BMP file. A dialog description names both, as the
 // game's rules and credits screens do ("Font" and "File" of a static text): the graphics factory
 // reads the strip and imports its glyphs, the text block lays the page out with and without word
-// wrap, and the page is painted at every top line and with every alignment.
+// wrap, and the page is painted at top lines from its first to past its end and with every pair of
+// alignments. Text blocks of other sizes, edges of 0 among them, then lay out and draw the same
+// text; a line or scroll position that breaks the text block's promises stops the run.
 
 #include "Gfx/KGfxDefaultFactory.h"
 #include "Gfx/KGfxFont.h"
 #include "Gfx/KGfxMemSurface.h"
+#include "Gfx/KGfxTextBlock.h"
 #include "Gui/KGuiDialog.h"
 #include "Gui/KGuiManager.h"
 #include "Gui/KGuiStaticText.h"
 #include "Sys/KSysFile.h"
 #include "Sys/KSysMemFile.h"
 #include "Sys/KSysScript.h"
+#include "Sys/KSysString.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Karvo;
 
@@ -29,7 +34,19 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 120;
-constexpr int32_t kMaxTopLines = 40;
+// The most top lines tried within one text; a longer text is walked in larger steps.
+constexpr int32_t kMaxTopLines = 12;
+
+// The right and bottom edges of a text block; 0 takes the text's own width or height.
+struct BlockSize
+{
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr BlockSize kBlockSizes[] = {
+    {kWidth, kHeight}, {12, kHeight}, {0, kHeight}, {kWidth, 0}, {0, 0},
+};
 
 const char kDescription[] =
     "Page = { Attributes = { Rect = {0, 0, 200, 120} },"
@@ -80,22 +97,96 @@
 namespace
 {
 
-// Every top line of the page and every alignment, painted.
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Top lines spread over the whole text, then the two positions past its last line.
+std::vector<int32_t> TopLines(int32_t lineCount)
+{
+    std::vector<int32_t> lines;
+    const int32_t step = 1 + lineCount / kMaxTopLines;
+    for (int32_t line = 0; line < lineCount; line += step)
+    {
+        lines.push_back(line);
+    }
+    lines.push_back(lineCount);
+    lines.push_back(lineCount + 1);
+    return lines;
+}
+
+// Every pair of alignments of a window or a text block, painted; left and top again afterwards.
+template <class Text, class Paint> void PaintAlignments(Text& text, Paint paint)
+{
+    for (int32_t alignX = 0; alignX < 3; ++alignX)
+    {
+        for (int32_t alignY = 0; alignY < 3; ++alignY)
+        {
+            text.SetAlignmentX(alignX);
+            text.SetAlignmentY(alignY);
+            paint();
+        }
+    }
+    text.SetAlignmentX(KGfxTextBlock::AlignLeft);
+    text.SetAlignmentY(KGfxTextBlock::AlignTop);
+}
+
+// The page from its first line to past its end, then from the top with every pair of alignments.
 void PaintPage(KGuiManager& manager, KGuiStaticText& page, KGfxSurface& screen)
 {
     manager.Render(&screen);
-    const int32_t lines = std::min(page.GetLineCount() + 1, kMaxTopLines);
-    for (int32_t line = 0; line <= lines; line += 1 + lines / 8)
+    for (const int32_t line : TopLines(page.GetLineCount()))
     {
         page.SetTopLine(line);
         manager.Render(&screen);
     }
-    for (int32_t alignment = 0; alignment < 3; ++alignment)
-    {
-        page.SetAlignmentX(alignment);
-        page.SetAlignmentY(alignment);
-        manager.Render(&screen);
-    }
+    page.SetTopLine(0);
+    PaintAlignments(page, [&] { manager.Render(&screen); });
+}
+
+// The lines that the block counts can be read, and the one after them cannot.
+void CheckLines(const KGfxTextBlock& block)
+{
+    const int32_t count = block.GetLineCount();
+    KSysString line;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        Require(block.GetLine(index, line) == 0, "a counted line can be read");
+        Require(block.GetLineLength(index) >= 0, "a counted line has a length");
+    }
+    Require(block.GetLine(count, line) == -1, "there is no line past the last one");
+}
+
+void ScrollAndDraw(KGfxTextBlock& block, int32_t line, KGfxSurface& screen)
+{
+    block.SetScroll(line);
+    const int32_t first = block.GetFirstVisibleLine();
+    Require(first >= 0 && first <= block.GetLineCount(), "the scroll position is within the text");
+    block.Draw(&screen);
+}
+
+// The page's text in a block of its own: laid out, checked and drawn as the page is.
+void PaintBlock(KGfxFont* font, const BlockSize& size, bool wordWrap, KGfxSurface& screen)
+{
+    KGfxTextBlock block;
+    block.Init(0, 0, size.right, size.bottom, font, nullptr);
+    block.SetWordWrap(wordWrap);
+    Require(block.LoadTextFile((Folder() + "/page.txt").c_str()), "the text file opens");
+    block.Layout();
+    CheckLines(block);
+    ScrollAndDraw(block, -1, screen);
+    for (const int32_t line : TopLines(block.GetLineCount()))
+    {
+        ScrollAndDraw(block, line, screen);
+    }
+    block.SetScroll(0);
+    PaintAlignments(block, [&] { block.Draw(&screen); });
 }
 
 } // namespace
@@ -141,6 +232,12 @@
             page->SetWordWrap(false);
             page->SetTextFile((Folder() + "/page.txt").c_str());
             PaintPage(manager, *page, screen);
+            KGfxFont* font = page->GetTextBlock().GetFont(true);
+            for (const BlockSize& size : kBlockSizes)
+            {
+                PaintBlock(font, size, true, screen);
+                PaintBlock(font, size, false, screen);
+            }
         }
         KGuiDialog::SetDescriptionScript(nullptr);
     }
